The unknown-key number test lists some numbers twice just to vary the sign, leaves others with one sign, and also checks number-like text in strings. Give each listed number both signs, and let the string check run and fail separately, explained once.

The `numbers` array mixes two things: which magnitude is tried, and which sign it carries. `1e400` and `huge_integer` each appear a second time with a minus, while `1e-400`, `0.01e311` and the long exponent appear only as positive values, and `17976931348623159e292` only as a negative one. So the sign coverage depends on who remembered to write the twin. The same test then goes on to read `texts`, which is about strings in a record's own fields and not about skipped numbers. Two comments there say the same thing, and a failing `ASSERT_TRUE(ready)` in the loop ends the test before `texts` is read.

I keep only magnitudes in the array and let the document that the loop builds supply the minus. An inner loop over the two signs would also work, but it adds a nesting level around every assertion for little gain. The string check becomes its own test with one comment, because its input does not depend on the loop at all.

For `1e-400`, the present text holds `"x":1e-400` and the nested array `[1e-400,1e-400]`, with no negative form. Under the new lines it holds `"x":1e-400`, `"z":-1e-400`, then `[1e-400,-1e-400]` inside the object and `[-1e-400,1e-400]` beside it. For `1e400`, one pass now covers what took two entries.

The second nested array matters: today every value stands both before a comma and before a closing bracket, and a single mixed pair would lose half of that. The entries must all be unsigned, since a leading minus would produce `--`, which is not JSON. `event` and `port` must still read as `ready` and 8080 after the skipped values. The reader is documented to accept out-of-range numbers under keys that the record does not name, so the additional negative forms should probably pass just as the existing ones do. `SCOPED_TRACE` now names the magnitude only, but the column in the error message still tells which occurrence failed.

@@ -257,23 +257,25 @@
     const std::string huge_fraction = "0." + std::string(400, '0') + "1e400";
     // This list includes values past the double range, 400-digit integers, underflowing fractions
     // and exponents too long for any integer.
-    const std::string numbers[] = {"1e400",  "-1e400", "1E+309", huge_integer, "-" + huge_integer, huge_fraction,
-                                   "1e-400", "1.7976931348623159e308", "123456789e999999999999999999",
-                                   huge_integer + "e-50", "0.01e311", "1.8e308", "-17976931348623159e292"};
+    const std::string numbers[] = {"1e400", "1E+309", huge_integer, huge_fraction, "1e-400",
+                                   "1.7976931348623159e308", "123456789e999999999999999999",
+                                   huge_integer + "e-50", "0.01e311", "1.8e308", "17976931348623159e292"};
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
-        // Each number appears at the top level and nested inside arrays and objects. The known
-        // keys after it must still be read correctly.
-        auto ready = read_record<Ready>("{\"x\":" + number + ",\"event\":\"ready\",\"deep\":[{\"y\":[" + number +
-                                        "," + number + "]}],\"port\":8080}");
+        // Each number appears with and without a minus, at the top level and nested inside arrays
+        // and objects. The known keys after it must still be read correctly.
+        auto ready = read_record<Ready>("{\"x\":" + number + ",\"z\":-" + number +
+                                        ",\"event\":\"ready\",\"deep\":[{\"y\":[" + number + ",-" + number +
+                                        "]},[-" + number + "," + number + "]],\"port\":8080}");
         ASSERT_TRUE(ready) << ready.error().message;
         EXPECT_EQ(ready->event, "ready");
         EXPECT_EQ(ready->port, 8080);
     }
-    // Numbers inside strings stay as written, also after escaped quotes and backslashes.
+}
+
+// Numbers inside strings stay as written, also after escaped quotes and backslashes.
+TEST(ReadRecord, KeepsNumbersInsideStringsAsText) {
     auto texts = read_record<Ready>(R"({"x\"1e400":"\\","event":"\"1e400 -1e999","token":"9e9999"})");
-    // Numbers inside strings, including after escaped quotes and backslashes, are copied as text
-    // rather than parsed.
     ASSERT_TRUE(texts) << texts.error().message;
     EXPECT_EQ(texts->event, "\"1e400 -1e999");
     EXPECT_EQ(texts->token, "9e9999");
